The wheel checks for the main window's pages are too narrow. The scrolling test turns the wheel one way only and accepts any movement of the page, so a page that scrolls backwards, or a box that gives way to the other notch, passes. It also looks only at boxes picked by name, so an unguarded box elsewhere on a tab goes unnoticed. A technician scrolling a page could then change a device setting by mistake. Please cover both directions, require the page to follow the notch, and check every visible, editable spin box and combo box on the sensors, calibration, service and general tabs.

The existing test protects against a real hazard: a technician turns the wheel to scroll a page, the pointer happens to be over a spin box, and a device setting changes. The test puts the surrounding scroll bars at half of their maximum, sends one notch with `turnWheel(field, delta)`, and checks that the value, the image and the focus are untouched. It then asks whether any bar moved.

The comment above that setup says the page stands mid-way so that a notch either way scrolls it. Only one notch follows, though, and it is the one in `delta`. The opposite notch over a page box without the focus is never sent in this test. The helper for separate windows already loops over `{delta, -delta}`, so the page test is the weaker of the two, although pages are where scrolling by wheel actually happens.

The second weakness is the comparison itself. The present check sets `scrolled` when `bars[i]->value() != before[i]`, which says nothing about direction. Suppose a bar has a maximum of 300. It is set to 150, a notch of -120 is sent, and the bar ends at 90. That page has moved towards its top on a downward notch, yet 90 differs from 150 and the test passes.

With a signed comparison the same example fails as it should. `moved` is 90 - 150 = -60, and a negative notch needs `moved > 0`, so `scrolled` stays false. If the bar ends at 210 instead, `moved` is 60 and the check passes. For a notch of +120 the requirement is mirrored: the bar's value must fall. This is the usual Qt convention, in which a positive wheel delta scrolls towards the top.

I keep the "any bar" rule and do not require every bar to move. A box may sit inside nested scroll areas, and normally the innermost one that can scroll takes the event, so the outer one rightly stays still. Requiring all of them to move would reject correct behaviour. It is enough that at least one bar moves the way of the notch.

Each pass of the loop has to start from the middle again, so the setup of `before` moves inside it. Otherwise the second notch would begin where the first one left the page, and a short page could already be at one end. Starting at half of the maximum leaves room on both sides, provided the maximum is at least 2. `scrollBarsAround` probably selects bars on that basis.

The order of the two notches matters a little for what comes next. After the loop the test clicks the box and turns the wheel again to prove that a focused box does take it. I send `-delta` first and `delta` last, so the page stands in the same position for that click as it does today. The second half of the test therefore keeps its present starting point.

The third gap is breadth. The test looks up one box per row by its object name, and the rows name two or three boxes a page. A box that nobody listed could lose its protection, and no row would say so. Adding more names would help only until the next box arrives on a form, so I prefer a test that collects the boxes from the tab itself.

The collection takes spin boxes, which include date edits because those derive from `QAbstractSpinBox`, and combo boxes, because these are the kinds that step on a wheel turn by default. It keeps only those that are visible and that `fieldEditable` accepts. A hidden box cannot be under the pointer, and a box that refuses edits has its own test. Searching from `tabWidget()->currentWidget()` covers whatever the current tab holds rather than a single page object.

An empty collection must not count as success. A tab that failed to build would otherwise pass without a single notch being sent, so the test first requires at least one box. The four rows use the user and page pairs for which the named rows already expect a visible, editable box, so this requirement rests on something established. Boxes on an inner tab that is not in front are not visible and therefore stay outside this check, which matches the wording about what the tab shows.

Focus needs care in the sweep. When the window becomes active, Qt may hand the focus to the first widget in the tab order, and that could be one of the boxes under test. A focused box is supposed to take the wheel, so it would fail for the wrong reason. I clear the focus once before collecting, and I take the image only afterwards, so that anything an `editingFinished` signal might store is not blamed on the wheel. The check after each notch that the box has no focus keeps this condition true for the rest of the loop.

As an example, take an unlisted spin box that shows 5.00 and has lost its guard. Today nothing turns the wheel over it, so the suite stays green even though a notch would make it 5.01. In the sweep, the value read before the notch is "5.00" and the value after it is "5.01", and the test stops with the box's object name followed by "took the wheel". The name matters here, because a bare comparison inside a loop over many boxes would not say which one failed. The image is compared too, so a notch that writes to the image while the text stays the same is also caught.

The click sequence, a mouse click at a quarter of the width followed by closing a combo's popup, is written out in three places. I give it one helper, `clickInto`, because all three mean the same thing: the operator clicks into the box. The click position, button and modifier stay as they are, and the read-only test still follows the click with its own wheel turns and keys. The assertions stay with the callers, since one of them must not expect the focus.

The sweep stays in the first shard, like the other wheel tests. It needs no device session, and calling `rowInOtherShard` from it would shift the row count that divides the slower test. What these tests should pin down is that neither direction changes an unclicked box, that the page follows the notch, and that a clicked box still responds. I have not run any of this. The main assumption still to be confirmed is that the guard covers every box on these four tabs, and the sweep exists to check exactly that.

@@ -110,6 +110,19 @@
             if (area->verticalScrollBar()->maximum() >= 2)
                 bars << area->verticalScrollBar();
     return bars;
+}
+
+// The spin boxes (date edits among them) and combo boxes below `root` that show
+// and take an edit: those that an unguarded wheel turn could change.
+QList<QWidget*> wheelBoxesIn(QWidget* root)
+{
+    QList<QWidget*> boxes;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if ((qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) &&
+            w->isVisible() && fieldEditable(w))
+            boxes << w;
+    return boxes;
 }
 
 QByteArray imageBytes()
@@ -155,6 +168,16 @@
     command.extendedDevice.loraAlarmPeriod = 10;
 }
 
+// Clicks into the box as an operator does; the list that a combo box opens on
+// the click is closed again.
+void clickInto(QWidget* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(box->width() / 4, box->height() / 2));
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->hidePopup();
+}
+
 // A box of a window of its own, outside the pages: a notch over it without the
 // focus leaves its value; clicked, it takes the wheel.
 void checkWheelWaitsForFocus(QWidget* field)
@@ -176,10 +199,7 @@
         QVERIFY2(!field->hasFocus(), "the wheel gave the box the focus");
     }
 
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(field->width() / 4, field->height() / 2));
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        combo->hidePopup();
+    clickInto(field);
     QVERIFY(field->hasFocus());
     turnWheel(field, delta);
     QVERIFY2(valueOf(field) != value, "the focused box did not take the wheel");
@@ -369,36 +389,78 @@
         QVERIFY(fieldEditable(field));
         QVERIFY(!field->hasFocus());
 
-        // Mid-way down the page, so that a notch either way scrolls it.
         const QList<QScrollBar*> bars = scrollBarsAround(field);
         QVERIFY2(!bars.isEmpty(), "the page around the box does not scroll");
-        QList<int> before;
-        for (QScrollBar* bar : bars) {
-            bar->setValue(bar->maximum() / 2);
-            before << bar->value();
-        }
         const QByteArray image = imageBytes();
         const QString value = valueOf(field);
         const int delta = changingDelta(field);
 
-        turnWheel(field, delta);
-        QCOMPARE(valueOf(field), value);
-        QCOMPARE(imageBytes(), image);
-        QVERIFY2(!field->hasFocus(), "the wheel gave the box the focus");
-        bool scrolled = false;
-        for (int i = 0; i < bars.size(); ++i)
-            scrolled = scrolled || bars[i]->value() != before[i];
-        QVERIFY2(scrolled, "the page did not scroll");
+        for (const int notch : {-delta, delta}) {
+            // Mid-way down the page each time, so that a notch either way scrolls it.
+            QList<int> before;
+            for (QScrollBar* bar : bars) {
+                bar->setValue(bar->maximum() / 2);
+                before << bar->value();
+            }
+            turnWheel(field, notch);
+            QCOMPARE(valueOf(field), value);
+            QCOMPARE(imageBytes(), image);
+            QVERIFY2(!field->hasFocus(), "the wheel gave the box the focus");
+            // A notch up takes the page towards its top, a notch down towards its end.
+            bool scrolled = false;
+            for (int i = 0; i < bars.size(); ++i) {
+                const int moved = bars[i]->value() - before[i];
+                scrolled = scrolled || (notch > 0 ? moved < 0 : moved > 0);
+            }
+            QVERIFY2(scrolled, "the page did not scroll the way of the notch");
+        }
 
         // Once clicked, the box has the focus and takes the wheel.
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(field->width() / 4, field->height() / 2));
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->hidePopup();
+        clickInto(field);
         QVERIFY(field->hasFocus());
         const QString clicked = valueOf(field);
         turnWheel(field, delta);
         QVERIFY2(valueOf(field) != clicked, "the focused box did not take the wheel");
+    }
+
+    // The rows above name two or three boxes a page. Here each box that the tab shows and
+    // that takes an edit gets a notch either way, with the focus in none: it keeps its value.
+    void noBoxOfTheTabTakesTheWheelUnclicked_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Сенсоры") << "User"
+                                 << "sensors";
+        QTest::newRow("Калибровка") << "Admin"
+                                    << "calibration row";
+        QTest::newRow("Обслуживание") << "Admin"
+                                      << "service";
+        QTest::newRow("Общие параметры") << "Dolen"
+                                         << "general";
+    }
+
+    void noBoxOfTheTabTakesTheWheelUnclicked()
+    {
+        if (!shard::runsUnsplit())
+            QSKIP("the first shard runs this test");
+        QFETCH(QString, user);
+        QFETCH(QString, page);
+        showPages(ModelT6M, ExtendedMap, user, tabNamed(page));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const QList<QWidget*> boxes = wheelBoxesIn(window->tabWidget()->currentWidget());
+        QVERIFY2(!boxes.isEmpty(), "the tab shows no box that takes an edit");
+        const QByteArray image = imageBytes();
+        for (QWidget* box : boxes) {
+            const QString name = box->objectName();
+            const QString value = valueOf(box);
+            for (const int notch : {120, -120}) {
+                turnWheel(box, notch);
+                QVERIFY2(valueOf(box) == value, qPrintable(name + " took the wheel"));
+                QVERIFY2(imageBytes() == image, qPrintable(name + " changed the image"));
+                QVERIFY2(!box->hasFocus(), qPrintable(name + " got the focus"));
+            }
+        }
     }
 
     // The chart window and the offline model picker are windows of their own,
@@ -709,10 +771,7 @@
         const QByteArray image = imageBytes();
         // By the mouse: a click (a check box would toggle), then, with whatever focus
         // that gave, a wheel turn either way.
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(field->width() / 4, field->height() / 2));
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->hidePopup();
+        clickInto(field);
         turnWheel(field, 120);
         turnWheel(field, -120);
         // By the keyboard, focused as Tab would focus it.
